On a nearly full disk, an upgrade of a large table copies records until a write fails, filling a disk that others may share. When the reported free space clearly cannot hold the new table's records, refuse before copying and state the bytes needed and available.

Today `build_replacement` opens the old table, settles the code page and goes straight on to `create_temporary_beside`, without asking whether the second copy fits on the disk. Old and new tables exist side by side until the rename, so an upgrade needs room for all records again. When that room is missing, the shortage only shows as a failed write somewhere in the copy. By then the disk is full, and other programs writing to it can probably fail too.

Everything needed for an early answer is already at hand: `count` comes from the old table, `fields` gives the new widths, and `runtime::disk::free_space` gives the bytes available. I compute the size from the new structure and not from the old file, because an upgrade can widen, add or drop fields. The check belongs just before the temporary file is created, so a refusal leaves nothing to clean up. It throws `kUpgradeFailed` with `upgrade_failure_text`, the number the opener already reports together with its advice to free disk space.

Take 200000 records with field widths 40, 10 and 8, and 5000000 bytes free. A record is 59 bytes with its deletion flag, so the records need 11800000 bytes. At present the copy starts and runs until the disk is full. With the check, the upgrade stops at once with "11800000 bytes needed, 5000000 available" after the usual failure text. With 20000000 bytes free, the copy proceeds as it does now.

The figure is deliberately an estimate: the header, memo texts and fields given with width 0 are not counted, so a narrow shortage can still surface during the copy, whose error handling stays in place. Some file systems, such as a tmpfs without a size limit, report 0 bytes free although they accept writes, so I treat 0 as unknown and let the copy decide. A test on a small file system should pin down that the refusal carries 9999, that the old table is unchanged and that no temporary file remains beside it. An ordinary upgrade with ample space must still succeed.

@@ -45,6 +45,14 @@
   runtime::dbf::OpenOptions o;
   o.exclusive = true;
   return o;
+}
+
+// The bytes that count records of these fields take in the new table. An estimate on the low
+// side: the header, memo texts and widths left to the type (0) are not counted.
+uint64_t record_bytes_needed(const std::vector<runtime::dbf::FieldSpec>& fields, uint32_t count) {
+  uint64_t record = 1;  // the deletion flag
+  for (const runtime::dbf::FieldSpec& f : fields) record += static_cast<uint64_t>(f.width);
+  return record * count;
 }
 
 // Builds the new table under a temporary name beside the old one, copying its records, while
@@ -60,6 +68,15 @@
   const uint32_t count = old->record_count();
   int code_page = old->code_page();
   if (code_page == 0) code_page = installation_code_page;
+  // Both tables lie on the disk until the rename: a copy that cannot fit is refused before it
+  // fills the disk. Some file systems report 0 bytes though they take writes: there the copy
+  // itself decides.
+  const uint64_t needed = record_bytes_needed(fields, count);
+  const uint64_t available = runtime::disk::free_space(host_path);
+  if (available != 0 && available < needed)
+    throw runtime::RuntimeError(kUpgradeFailed, upgrade_failure_text(host_path) + ": " +
+                                                    std::to_string(needed) + " bytes needed, " +
+                                                    std::to_string(available) + " available");
   runtime::disk::TemporaryFile temporary = runtime::disk::create_temporary_beside(host_path);
   temporary.file.close();
   try {
